When a decoded picture has another size than the announced one, the resizer scales it on a single thread. For large pictures, such as a 1080p or 4K stream brought to another size, this puts the whole cost of each scaled picture on one core while the others may be idle. Spread the scaling of large pictures over several cores, up to four threads, and keep small pictures on one thread. The scaled pixels should stay the same. If the extra threads cannot be started, the picture should still be scaled on one thread.

Remake sets up the scaler with sizes, format and chroma positions, but it never sets the number of threads. The libswscale context therefore keeps its default of one. Fit then calls sws_scale, which works on the calling thread. The stream reader passes its decoded video pictures through Fit with the size from the stream's entry, so every picture whose size differs pays for a full single-threaded scale before anything else can happen to it.

Two things have to change together. The context needs its "threads" option set before sws_init_context, because that is where libswscale starts its workers. The scaling call has to become sws_scale_frame, because the older sws_scale does not share the work out even when the context has threads. Setting only the option would create workers that stay idle. The frame call suits the data here: the decoded picture and resized_ are both AVFrames, and resized_ already has its buffer, so libswscale writes into that buffer instead of allocating another.

I considered passing 0 and letting libswscale choose the count. That would start a worker for roughly every core even for a tiny picture, where handing out the work probably costs more than it saves. I prefer a count that follows the amount of work: the larger of the source and target areas divided by 640 * 360 pixels, at least 1 and at most 4, and never more than av_cpu_count reports. The larger area matters because reducing a big picture to a small one still has to read all of the big one. The area is computed in 64 bits, so the multiplication cannot overflow for large dimensions.

Take a 1920x1080 picture scaled to 1280x720 on a machine with eight cores. Today one thread scales it. With the new rule the larger area is 2073600 pixels, which is nine times 230400, so the cap applies and four threads share the picture. A 720x576 picture scaled to 720x480 has 414720 pixels as its larger area. The integer division gives 1, so it stays on one thread, as it does now.

Starting threads adds a way to fail that does not exist today: sws_init_context can now return an error because a worker could not be created. Remake would then return false, and Fit would return null for a picture that it can scale at present. To avoid that, I move the creation of the context into a helper that takes the thread count. When the first attempt fails with more than one thread, Remake calls the helper again with one. A format that libswscale refuses outright fails both times and still ends in Reset and false. The helper owns the context through ff::SwsPtr, so a failed attempt frees it.

The decoder has a "threads" option of its own, but Fit receives only the frame and the two dimensions, so that setting cannot reach this code without changing the interface. A host that sets it to 1 can still see up to four scaler threads when a large picture needs resizing. I accept that for now, and the cap of four keeps the effect small. The workers belong to the context, so they go away when Reset releases scaler_.

The pixels should not depend on the thread count. libswscale gives each worker its own band of output rows, and each worker can read the whole source picture. The project's own conversion of decoded pictures already relies on the same property. The call to av_frame_make_writable before the scale remains valid, because sws_scale_frame drops its references to both frames before it returns. The properties are still copied after the scale.

A test should scale one large picture through Fit and compare every plane with the output of a single-threaded context that has the same options. It should do so for a reduction and for an enlargement, since the output bands differ. It should also call Fit twice with the same sizes, to show that the reused context gives the same result again. A small picture deserves the same comparison, because it now goes through sws_scale_frame too, even with one thread.

@@ -1,7 +1,13 @@
 // Decoded pictures of another size than the record announces, scaled to that size in their own layout
 // before the output conversion.
+#include <algorithm>
+
 #include "convert/convert.h"
 #include "decoder/picture_resizer.h"
+
+extern "C" {
+#include <libavutil/cpu.h>
+}
 
 namespace vexlo {
 
@@ -12,13 +18,27 @@
   source_format_ = -1;
 }
 
+namespace {
+
+// A scaler thread is worth starting only for this many pixels of work.
+constexpr int64_t kPixelsPerThread = 640 * 360;
+constexpr int kMaxThreads = 4;
+
+// The larger of the two pictures decides: a reduction still reads its whole source.
+int ScalerThreads(const AVFrame& frame, int width, int height) {
+  const int64_t pixels = std::max(int64_t{frame.width} * frame.height, int64_t{width} * height);
+  const int most = std::clamp(av_cpu_count(), 1, kMaxThreads);
+  return static_cast<int>(std::clamp<int64_t>(pixels / kPixelsPerThread, 1, most));
+}
+
 // Made as the ffmpeg command line makes its scaler for a size change, so that both give the same
-// pixels: the process-wide flags, and 4:2:0 chroma sited as in MPEG-2.
-bool PictureResizer::Remake(const AVFrame& frame, int width, int height) {
-  Reset();
-  SwsContext* sws = sws_alloc_context();
-  if (sws == nullptr) return false;
-  scaler_.reset(sws);
+// pixels: the process-wide flags, and 4:2:0 chroma sited as in MPEG-2. The thread count does not
+// change the pixels. Null when FFmpeg refuses the set-up or cannot start the threads.
+ff::SwsPtr NewScaler(const AVFrame& frame, int width, int height, int threads) {
+  ff::SwsPtr scaler(sws_alloc_context());
+  if (!scaler) return nullptr;
+  SwsContext* sws = scaler.get();
+  av_opt_set_int(sws, "threads", threads, 0);
   av_opt_set_int(sws, "srcw", frame.width, 0);
   av_opt_set_int(sws, "srch", frame.height, 0);
   av_opt_set_int(sws, "src_format", frame.format, 0);
@@ -30,8 +50,20 @@
     av_opt_set_int(sws, "src_v_chr_pos", 128, 0);
     av_opt_set_int(sws, "dst_v_chr_pos", 128, 0);
   }
+  if (sws_init_context(sws, nullptr, nullptr) < 0) return nullptr;
+  return scaler;
+}
+
+}  // namespace
+
+bool PictureResizer::Remake(const AVFrame& frame, int width, int height) {
+  Reset();
+  const int threads = ScalerThreads(frame, width, height);
+  scaler_ = NewScaler(frame, width, height, threads);
+  // Threads that cannot be started must not cost the picture.
+  if (!scaler_ && threads > 1) scaler_ = NewScaler(frame, width, height, 1);
   resized_.reset(av_frame_alloc());
-  if (sws_init_context(sws, nullptr, nullptr) < 0 || !resized_) {
+  if (!scaler_ || !resized_) {
     Reset();
     return false;
   }
@@ -56,10 +88,8 @@
                     source_format_ == frame->format && resized_->width == width && resized_->height == height;
   if (!same && !Remake(*frame, width, height)) return nullptr;
   if (av_frame_make_writable(resized_.get()) < 0) return nullptr;
-  if (sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, resized_->data, resized_->linesize) <
-      0) {
-    return nullptr;
-  }
+  // Unlike sws_scale, the frame call shares the picture out among the scaler's threads.
+  if (sws_scale_frame(scaler_.get(), resized_.get(), frame) < 0) return nullptr;
   av_frame_copy_props(resized_.get(), frame);
   return resized_.get();
 }
